The Cabrillo reader tests compare a log's own call, dates, countable flag and entries, but they never look at `log.warnings`. The reader could lose the stated power class, the name of another contest or the sign that an export was cut short, and these tests would still pass. Those warnings exist so that a result the user cannot trust does not pass silently. For logs that have something to count, the tests should state the expected warnings and fail when they differ, with or without a listing. The existing checks stay as strict as they are.

The whole-log tests reduce a parsed log to a `reading`, and a table row passes when `operator==` finds two readings equal. Today that comparison ends at `a.entries == b.entries`, after the own call, the month and year, the date range and `countable`. `stage_log` also carries `warnings`, a `log_warnings` value, and nothing in `reading` holds any part of it. A wrong warning therefore cannot make a row fail.

This gap matters because of what the warnings are for. `log_warnings` feeds the notices that stop an untrustworthy result from passing silently. Three of its fields can apply to a Cabrillo log: `power`, `other_contest` and `cut`. If the reader stopped setting `cut`, a truncated export would be scored like a whole one, and the user would probably get no hint of it.

I want the warnings inside `reading` and not only in a separate test. The first tables already state a whole log's outcome, and a side effect should show up there too. If the warnings are one text, a row can state them as a literal, as it already does for each entry. Comparing `log_warnings` field by field would need an equality operator and a printer for a type that this test does not own, and each row would have to spell out many fields.

So I flatten the warnings with a helper, `warnings_text`, which names the findings in a fixed order: the power class, the other contest, then the cut. Findings are joined with a comma and a blank. When there are none, the result is the word "none". That word also serves as the default of the new member, so a row that expects no warnings can leave the member out, and the existing rows keep their shape. Because the member has its own initializer and comes last, omitting it in the aggregate initialization is well defined.

The remaining fields of `log_warnings` describe SD logs: the block overlap, the order of the blocks, and the two line lists. A Cabrillo log has no such blocks, so the reader should leave these fields as they start. The helper compares them with a fresh `log_warnings` and adds "sd fields set" if any of them differs. No row expects that text, so a stray value makes the row fail, just as "?" does for an unknown reason.

Not every log can be checked this way. `stage_log` says that when `countable` is false, the other fields are incomplete. For an empty file or a log of other modes, I have no promise about whether `cut` is set, and a test should not turn an accident into a rule. `read` therefore fills the warnings only when `log.countable` is true and otherwise leaves the default. The comment at the new member has to say so, or "none" could be taken for a checked result there.

The helper has to treat the power class as three states. `stated_power::none` adds nothing, `qrp` gives "qrp", and `other` gives "other power". HIGH and LOW both belong to the last group according to the enum's own comment, so I do not try to tell them apart. The contest is printed with its name, because the stored value is the name itself and a wrong name should be visible in the failure.

Two rows of the large table need a new expectation. The first export states `CATEGORY-POWER: LOW` and `CONTEST: TAVU`. Under the present lines, its row passes whether `power` is `other`, `qrp` or `none`. Under the new lines, the flattened text must be "other power". If the reader lost the class, the text would be "none" and the row would fail, with both texts printed.

The second is the log that ends after its fourth line, with the entries "3 point cw OM5MF [OM5MF]" and "4 point cw OK1KZ [OK1KZ]". It has no END-OF-LOG: line. Its row currently says nothing about that fact beyond the two points, so `cut` could be false and the comparison would still hold. With the new member, the row states "cut", and false would produce "none" and a mismatch.

Those two rows do not cover enough, so I also want a table of its own for warnings. Each of its logs has at least one counting CW contact, which keeps it inside the promise about `countable`, and the loop asserts that expectation as well. Without that check, a log that lost its contact would skip the warnings and look like a log without any. The table covers each power class, the TAVU contest, another contest, and a log with all three findings, which must read "qrp, contest FIELD-DAY, cut".

The end mark deserves the most cases, since it is the easiest to get wrong. A value after `END-OF-LOG:` and a missing final line feed still leave a complete log, so both expect "none". A line reading `END-OF-LOG` without a colon carries no tag, because `split_cabrillo_line` only recognises a tag before a colon, so that log counts as cut. An `END-OF-LOG:` that stands before `START-OF-LOG:` belongs to the surrounding text and not to the log, so it must not hide a cut either.

Text around the log needs the same care for the statements. A mailed file can hold `CATEGORY-POWER: QRP` or another `CONTEST:` line before the start tag or after the end tag, and neither belongs to the log. I expect "none" there. Tags are matched in any letter case, so one row writes them in small letters. I keep the values in capitals, because I have no rule in hand for how a value in small letters is compared or stored.

The warnings belong to `stage_log`, not to `stage_listing`, and the listing argument of `read_cabrillo_log` is optional. The contract says that a listing only adds what the listing shows. A reader that filled the warnings only when a listing is given would break that, and `read` always passes one. The new loop therefore parses each log a second time without a listing and expects the same text.

The failure output has to grow together with the comparison. If `operator==` looked at the warnings but `operator<<` did not print them, a mismatch in that member alone would show two identical readings. I print the text in quotes after the `countable` value, on the same line. Nothing in the reader changes, and the earlier comparisons all remain, so the tests only become stricter. The expectations rest on the comments of the headers and on the rules for tags and log limits, and running the suite still has to confirm them.

@@ -36,6 +36,9 @@
   // One text per entry: its line (from 1), its fate, its mode and call, then the
   // listing's call as written in brackets; a repeat names the line it repeats.
   std::vector<std::string> entries;
+  // What the reader noticed about the log, as warnings_text puts it. A row that expects no warning
+  // leaves this out. It also stays "none", unchecked, for a log that is not countable.
+  std::string warnings = "none";
 };
 
 // EXPECT_EQ needs this to compare whole readings. A field added to the struct must be added here
@@ -43,7 +46,7 @@
 bool operator==(const reading& a, const reading& b) {
   return a.own_call == b.own_call && a.month == b.month && a.year == b.year &&
          a.earliest == b.earliest && a.latest == b.latest && a.countable == b.countable &&
-         a.entries == b.entries;
+         a.entries == b.entries && a.warnings == b.warnings;
 }
 
 // GoogleTest finds this through the type's namespace and prints both readings with it when a
@@ -51,7 +54,8 @@
 // comma-ended, the form the tables hold them in.
 std::ostream& operator<<(std::ostream& out, const reading& r) {
   out << "own '" << r.own_call << "' month '" << r.month << "' year '" << r.year << "' dates '"
-      << r.earliest << "'-'" << r.latest << "' countable " << r.countable << "\n";
+      << r.earliest << "'-'" << r.latest << "' countable " << r.countable << " warnings '"
+      << r.warnings << "'\n";
   for (const std::string& e : r.entries) out << "  \"" << e << "\",\n";
   return out;
 }
@@ -71,6 +75,38 @@
     default:
       return "?";
   }
+}
+
+// Names the reader's findings in a fixed order, with ", " between them: the power class, the other
+// contest, the cut. "none" when there are none.
+std::string warnings_text(const log_warnings& w) {
+  std::string text;
+  auto note = [&](const std::string& finding) {
+    if (!text.empty()) text += ", ";
+    text += finding;
+  };
+  switch (w.power) {
+    case stated_power::none:
+      break;
+    case stated_power::qrp:
+      note("qrp");
+      break;
+    case stated_power::other:
+      note("other power");
+      break;
+  }
+  if (!w.other_contest.empty()) note("contest " + w.other_contest);
+  if (w.cut) note("cut");
+  // The other fields describe the blocks and lines of an SD log, so a Cabrillo log must leave them
+  // as they start. No table expects this text, so a stray value makes its row fail.
+  const log_warnings fresh{};
+  if (w.overlap_first != fresh.overlap_first || w.overlap_last != fresh.overlap_last ||
+      w.ssb_before_cw || w.cw_after_ssb || !w.outside_lines.empty() ||
+      !w.other_mode_lines.empty()) {
+    note("sd fields set");
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // Parses into a new log and listing on each call, so no calls or repeats carry over from one table
@@ -114,6 +150,9 @@
     text += " [" + std::string(listing.shown_calls[k]) + "]";
     r.entries.push_back(text);
   }
+  // stage_log calls its other fields incomplete when the log is not countable, so the warnings of
+  // such a log are not compared.
+  if (log.countable) r.warnings = warnings_text(log.warnings);
   return r;
 }
 
@@ -154,7 +193,9 @@
         true,
         {"13 point cw OK1KZ [OK1KZ]", "14 point cw OM5MF [OM5MF]",
          "15 repeat cw OK1KZ of 13 [OK1KZ]", "16 point ssb OK1KZ bonus [OK1KZ]",
-         "17 point ssb DL1ABC/P bonus [DL1ABC/P]", "18 repeat ssb OK1KZ of 16 [OK1KZ]"}}},
+         "17 point ssb DL1ABC/P bonus [DL1ABC/P]", "18 repeat ssb OK1KZ of 16 [OK1KZ]"},
+        // CATEGORY-POWER: LOW is a class other than QRP; CONTEST: TAVU gives no warning.
+        "other power"}},
       {"a logbook's export: BOM, lower-case tags, tabs, small letters, LF",
        "\xEF\xBB\xBFstart-of-log: 3.0\n"
        "callsign:\tom3abc\n"
@@ -189,7 +230,9 @@
         "2008-05-11",
         "2008-05-11",
         true,
-        {"3 point cw OM5MF [OM5MF]", "4 point cw OK1KZ [OK1KZ]"}}},
+        {"3 point cw OM5MF [OM5MF]", "4 point cw OK1KZ [OK1KZ]"},
+        // The log ends with a contact; no END-OF-LOG: line follows it.
+        "cut"}},
       {"multi-transmitter: the odd last word is the transmitter's number",
        file({"START-OF-LOG: 3.0", "CALLSIGN: OM3ABC",
              "QSO: 3535 CW 2008-05-11 1800 OM3ABC 599 001 OM5MF 599 002 0",
@@ -331,6 +374,57 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed text
     // names the row.
     EXPECT_EQ(read(r.bytes), r.expected) << r.what;
+  }
+}
+
+// What the log states of its power and contest, and whether its end mark is there. Every log here
+// has a contact that counts, since the warnings of a log without one are not promised.
+TEST(ReadCabrilloLog, Warnings) {
+  struct row {
+    const char* what;
+    std::string bytes;
+    const char* warnings;
+  };
+  const std::string start = "START-OF-LOG: 3.0";
+  const std::string cw = "QSO: 3535 CW 2008-05-11 1800 OM3ABC 599 001 OM5MF 599 001";
+  const std::string ssb = "QSO: 3720 PH 2008-05-11 1801 OM3ABC 59 002 OM5MF 59 002";
+  const row rows[] = {
+      {"nothing stated", file({start, cw, "END-OF-LOG:"}), "none"},
+      {"the contest is TAVU", file({start, "CONTEST: TAVU", cw, "END-OF-LOG:"}), "none"},
+      {"another contest",
+       file({start, "CONTEST: FIELD-DAY", cw, "END-OF-LOG:"}),
+       "contest FIELD-DAY"},
+      {"power QRP", file({start, "CATEGORY-POWER: QRP", cw, "END-OF-LOG:"}), "qrp"},
+      {"power HIGH", file({start, "CATEGORY-POWER: HIGH", cw, "END-OF-LOG:"}), "other power"},
+      {"power LOW", file({start, "CATEGORY-POWER: LOW", cw, "END-OF-LOG:"}), "other power"},
+      {"tags in small letters",
+       file({start, "contest: FIELD-DAY", "category-power: QRP", cw, "end-of-log:"}),
+       "qrp, contest FIELD-DAY"},
+      {"no END-OF-LOG", file({start, cw}), "cut"},
+      {"all three at once",
+       file({start, "CONTEST: FIELD-DAY", "CATEGORY-POWER: QRP", cw}),
+       "qrp, contest FIELD-DAY, cut"},
+      {"END-OF-LOG with a value", file({start, cw, "END-OF-LOG: 73"}), "none"},
+      {"END-OF-LOG without a line feed after it", file({start, cw}) + "END-OF-LOG:", "none"},
+      {"END-OF-LOG without a colon is no tag", file({start, cw, "END-OF-LOG"}), "cut"},
+      {"an END-OF-LOG before the log does not end it", file({"END-OF-LOG:", start, cw}), "cut"},
+      {"statements around the log are no part of it",
+       file({"CONTEST: FIELD-DAY", "CATEGORY-POWER: QRP", start, cw, "END-OF-LOG:",
+             "CONTEST: FIELD-DAY", "CATEGORY-POWER: QRP"}),
+       "none"},
+      {"modes in any order: only an SD log has blocks",
+       file({start, ssb, cw, ssb, cw, "END-OF-LOG:"}),
+       "none"},
+  };
+  for (const row& r : rows) {
+    const reading got = read(r.bytes);
+    // Without this, a log that lost its contact would pass for one without warnings.
+    EXPECT_TRUE(got.countable) << r.what;
+    EXPECT_EQ(got.warnings, r.warnings) << r.what;
+    // The warnings belong to the log, so they must not depend on a listing being asked for.
+    stage_log plain(test_key);
+    read_cabrillo_log(r.bytes, plain);
+    EXPECT_EQ(warnings_text(plain.warnings), r.warnings) << r.what << ", no listing";
   }
 }
 
